The reset and keyring tests say little about what a failure leaves behind. After a refused reset we check the engine's settings, but not the notes, their dirty marks or the cloud setting, nor whether a second reset works. The keyring tests skip failed requests, so an outage reported as "no keyring yet" would go unnoticed, and a corrupt keyring is only ever fetched. Please cover these cases: error replies and a broken-off reply, an upload that fails and is repeated, and unlock and create on a corrupt keyring. Mistakes here can cost users their notes.

The failure test for the reset is called AFailureLeavesEverythingAsItWas, but its final checks cover less than that name promises. They establish the error kind and the message "database error: refused", and then that each key in setting::all still reads "1". The notes are not looked at afterwards. The comment above the loop worries about settings forgotten while the rows stay unmarked, and the test observes only the settings half of that pair.

A small example shows the gap. The note "kept" has its dirty mark cleared before the reset is refused. If a refused reset altered that note's text, or left its mark set, the present lines would still accept the outcome as long as the eight settings read "1". With the new lines the notes must equal the state recorded right after creation, and the list of rows waiting to be pushed must be empty. The "sync.cloud" setting must also still read "true", because a failed reset has no more right to touch it than a successful one.

I record the notes directly after device.create("kept") by calling device.rows(). The following UPDATE only clears the dirty mark, and NoteOp does not carry that mark, so the recorded value stays a valid reference for the end of the test. Had dirty been part of NoteOp, I would have had to take the copy later.

The comparison at the end cannot use the Device helpers. Device::rows() and Device::dirty() each borrow the connection for themselves, and the database lends out one connection behind a mutex. The test still holds c at that point, so either helper would wait for a connection that its own thread is keeping. I therefore call bl_notes::sync::all_ops and bl_notes::sync::dirty_ops with c. Closing the scope of c early would work too, but then the second reset would run on a newly lent connection, and I want it on the one that has just seen the failure.

That second reset is the other half of the point. A user whose reset fails will try again, and a transaction left open by the first attempt would probably make the next one fail. So I drop the refuse trigger, call reset_local_state(c) once more, and expect the settings to be absent and exactly one row to be waiting. The state header describes the reset as all or nothing, so a clean second attempt follows from that contract.

On the keyring side, the check after the seven-character passphrase asks the server for one key, "v1/keyring.json". That shows that no keyring is stored there, but an object written under any other name would pass unseen. Asking server.keys for the account with an empty prefix covers the whole account. At that moment the account should hold no objects, since the only operation allowed to write anything has just been refused. I keep the existing check next to the broader one, because it names the object that matters most.

The more serious gap is a request that fails. fetch_keyring reports a missing keyring as a success with an empty value, so a failure swallowed somewhere on the way would look exactly like a new account. A caller could then offer to set up sync where it is set up already. The interesting input is therefore an account with no keyring at all, because that is where a mistaken answer and a correct one are easiest to confuse.

Take a 503 reply on such an account. If the fetch mistook it for a missing keyring, it would return success with nothing inside, and unlock would report NotInitialized. The new test demands a failed result of kind Network from both. For a 401 it demands Auth, because refused credentials call for a different response from the user than a service that is briefly down. The error header puts 429 and server errors under Network and refused credentials under Auth, so the three rows of the table restate a documented rule.

I also include a reply that breaks off before its body arrives, using drop_next. No usable reply exists there, so the failure has to come from the HTTP client and not from a judgement of the status. The transport's contract calls that a network error as well. After all the faults, one ordinary fetch must succeed with an empty value. This shows that the earlier failures came from the faults themselves, and that the transport remains usable after them.

For creation I want the upload itself to fail. fail_next applies to whichever request comes next, and create_keyring may well look for an existing keyring before it writes. I have not settled whether it does, and the test should not depend on it. answer_once with the PUT method and the key "v1/keyring.json" hits the write in either case. For the fetch and unlock cases any request is a fair target, so fail_next is simpler there.

After the failed upload the account must hold no objects, and the same call repeated must succeed. The unlock that follows compares the stored keyring with made->dek from the second attempt. That matters because each attempt makes a new data key: a keyring surviving from the first one would either block the second or open to the wrong key. I leave out a dropped reply for the upload, because there the server may have stored the object before the connection closed, and "nothing stored" would no longer be a fair expectation.

The corrupt keyring loop only fetches at present. With the text "not json" it expects a Storage error from fetch_keyring and stops there. The new lines also expect Storage from unlock, so that damaged text is not reported as a wrong passphrase, which would send the user hunting for a typing mistake. They then call create_keyring and expect it to fail and leave the stored text exactly as it was. An unreadable keyring may still be repaired, whereas an overwritten one takes its data key with it.

I deliberately do not pin the error kind for create_keyring on corrupt text. An implementation that reads first would probably answer Storage, and one that relies on a conditional write would answer AlreadyInitialized. Both protect the object, and the protection is what the test should hold on to. For the same reason I check only the kind for unlock, because the exact wording is already pinned for the fetch just above.

I considered moving the repeated setup of server, account and transport into a fixture, since the new cases need it again. The setup is only four lines, though, and the corrupt keyring test spells out its own in the same way, so I follow that style. Two separate tests also read better than one long one, because a failed download and a failed upload have different consequences. Finally, the comment at the top describes how these tests work, so it gains a sentence saying that a refused reset and a failed upload are repeated without the fault.

@@ -3,7 +3,8 @@
  * reset tests prepare a device database with engine settings and clean rows, then look at settings
  * and dirty marks after a reset that succeeds and one that is made to fail. The keyring tests talk
  * over HTTP to a loopback server: an account is created first, its credentials open the transport,
- * and the server's own view of the stored object confirms what was or was not written.
+ * and the server's own view of the stored object confirms what was or was not written. A refused
+ * reset and a failed upload are then repeated without the fault, as a user would try again.
  */
 #include "bl_sync/state.hpp"
 
@@ -69,6 +70,8 @@
 TEST(ResetLocalState, AFailureLeavesEverythingAsItWas) {
     Device device;
     device.create("kept");
+    // The dirty mark is not part of these values, so clearing it below does not make them stale.
+    const auto notes_before = device.rows();
     {
         auto c = device.conn();
         ASSERT_TRUE(bl_core::exec(c, "UPDATE notes SET dirty = 0"));
@@ -87,6 +90,16 @@
     EXPECT_EQ(reset.error().message(), "database error: refused");
     // Settings forgotten while the rows stay unmarked would start the new account without these notes.
     for (auto key : setting::all) EXPECT_EQ(bl_core::settings::get_raw(c, key)->value_or("-"), "1") << key;
+    EXPECT_EQ(bl_core::settings::get_raw(c, "sync.cloud")->value_or("-"), "true");
+    // Read through the connection held here: the helpers of Device would wait for it.
+    EXPECT_EQ(*bl_notes::sync::all_ops(c), notes_before);
+    EXPECT_TRUE(bl_notes::sync::dirty_ops(c)->empty());
+
+    // The same connection must be fit for another try, with no transaction left open on it.
+    ASSERT_TRUE(bl_core::exec(c, "DROP TRIGGER refuse"));
+    ASSERT_TRUE(reset_local_state(c));
+    for (auto key : setting::all) EXPECT_FALSE(*bl_core::settings::get_raw(c, key)) << key;
+    EXPECT_EQ(bl_notes::sync::dirty_ops(c)->size(), 1u);
 }
 
 TEST(KeyringOps, CreateFetchUnlockAgainstTheService) {
@@ -110,6 +123,8 @@
     ASSERT_FALSE(short_one);
     EXPECT_EQ(short_one.error().message(), "passphrase must be at least 8 characters");
     EXPECT_FALSE(server.object(account->account, "v1/keyring.json"));
+    // Nor may anything have been stored under another key.
+    EXPECT_TRUE(server.keys(account->account, "").empty());
 
     auto made = create_keyring(cloud, layout, "correct horse", quick);
     ASSERT_TRUE(made) << made.error().message();
@@ -138,6 +153,65 @@
     EXPECT_EQ(unlock(cloud, layout, "correct horse"), made->dek);
 }
 
+TEST(KeyringOps, AFailedRequestIsNotTakenForAMissingKeyring) {
+    TestServer server;
+    auto account = *bl_sync::cloud::create_account(server.url());
+    bl_sync::cloud::CloudTransport cloud(server.url(), account);
+    Layout layout("");
+    struct Case {
+        int status;
+        Error::Kind kind;
+    };
+    const Case cases[] = {
+        {429, Error::Kind::Network},
+        {503, Error::Kind::Network},
+        {401, Error::Kind::Auth},
+    };
+    for (const auto& c : cases) {
+        // The account has no keyring, so a failure mistaken for that would be a success here.
+        server.fail_next(c.status);
+        auto got = fetch_keyring(cloud, layout);
+        ASSERT_FALSE(got) << c.status;
+        EXPECT_EQ(got.error().kind, c.kind) << c.status;
+
+        // The same mistake would show as NotInitialized here.
+        server.fail_next(c.status);
+        auto opened = unlock(cloud, layout, "correct horse");
+        ASSERT_FALSE(opened) << c.status;
+        EXPECT_EQ(opened.error().kind, c.kind) << c.status;
+    }
+
+    // A reply that breaks off before its body is no answer either.
+    server.drop_next();
+    auto cut = fetch_keyring(cloud, layout);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, Error::Kind::Network);
+
+    // Without a fault the same transport gets the true answer.
+    auto none = fetch_keyring(cloud, layout);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(*none);
+}
+
+TEST(KeyringOps, AFailedUploadStoresNothingAndCanBeRepeated) {
+    TestServer server;
+    auto account = *bl_sync::cloud::create_account(server.url());
+    bl_sync::cloud::CloudTransport cloud(server.url(), account);
+    Layout layout("");
+
+    // Bound to the upload itself, whether or not another request goes before it.
+    server.answer_once({"PUT", "v1/keyring.json"}, 503);
+    auto failed = create_keyring(cloud, layout, "correct horse", quick);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Error::Kind::Network);
+    EXPECT_TRUE(server.keys(account.account, "").empty());
+
+    // The second try makes a data key of its own, and that is the one the stored keyring must hold.
+    auto made = create_keyring(cloud, layout, "correct horse", quick);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(unlock(cloud, layout, "correct horse"), made->dek);
+}
+
 TEST(KeyringOps, ACorruptKeyringIsAStorageError) {
     TestServer server;
     auto account = *bl_sync::cloud::create_account(server.url());
@@ -159,5 +233,13 @@
         ASSERT_FALSE(got) << c.text;
         EXPECT_EQ(got.error().kind, Error::Kind::Storage) << c.text;
         EXPECT_TRUE(got.error().message().starts_with(c.message)) << got.error().message();
-    }
-}
+
+        // Damage must not be reported as a wrong passphrase.
+        auto opened = unlock(cloud, layout, "correct horse");
+        ASSERT_FALSE(opened) << c.text;
+        EXPECT_EQ(opened.error().kind, Error::Kind::Storage) << c.text;
+        // A damaged keyring may still be repaired, an overwritten one is lost with its data key.
+        EXPECT_FALSE(create_keyring(cloud, layout, "correct horse", quick)) << c.text;
+        EXPECT_EQ(server.object(account.account, "team/v1/keyring.json"), c.text);
+    }
+}
